Loading a page is the slow step of the help desk, yet its tests look only at the page that ends up on show. A needless load on the way, such as trying a dialog's missing page before the error page, or reloading when a topic list is opened, would go unnoticed. The tests should fail when dialog help or a topic opens any page other than the one asked for, or when showing the module or knowledge-base list starts a load. A list of a few hundred pages should be covered too, since waste shows most there.

The costly work in the help desk is the page load in the real browser engine. Filling a grid or changing a header picture is probably cheap beside it. If I want these tests to protect the speed of the help desk, the thing to watch is which loads begin, and at present the changed places watch only where a load ends.

The check they use is shows(), which waits until the browser's address, busy state and document title all match the expected page. It is a good check of the final state, but by its nature it waits past anything that happens in between. A detour that finishes on the right page satisfies it completely, and the detour's cost disappears into the wait.

The missing page is the clearest example. For PORTFOLIO_frmSell the loop expects Error/ERROR_NoFile.html. Suppose the help code began loading Main/PORTFOLIO/PORTFOLIO_Sell.html, failed, and then opened the error page. The present line gives true, because the error page is finally on show. Under the new lines the addresses begun would be those two, the first does not end in Error/ERROR_NoFile.html, and the case fails with both addresses in its message.

I considered measuring time instead, with a limit on how long a click or a help call may take. That would depend on the machine and on how quickly the engine's page process responds, so it would fail at random on a loaded machine and miss a small detour on a fast one. Recording which navigations begin gives the same answer on every machine.

WebBrowser already offers the right event: BeforeNavigate2 is reported before any navigation, with its address. A small helper in the test file, NavigationRecord, connects to it, stores each address and disconnects when it goes out of scope. It leaves the cancel argument untouched, so observing a navigation does not change it. I use a plain connect with a lambda instead of QSignalSpy, because the spy would bring in the Qt Test library, and I would first have to check that this test target links it.

The positive check, wentOnlyTo(), requires at least one recorded navigation and requires every recorded address to end with the expected page. Comparing the end keeps the check independent of how the event writes the front part of a local address; shows() still compares the full address. The check does not count repeated loads of the same page. I accept that, because the event's documentation does not promise exactly one report per load, and a test should not assume it.

A record is useful only if it starts from a quiet browser. loadedHelpDesk() currently waits for the welcome page in Manual but not for the navigation page in NavBar. The first load of NavBar could therefore still report itself after a record has begun, and a check that nothing started there would fail for no good reason. So the helper now waits for both browsers, and its comment says so. The navigation page should always arrive, since the new-window test already waits for it on the same help desk.

In the InvokeHelp loop I create the record just before INVOKE_Help, one for each case, so each form is judged by its own navigations. The welcome page has finished loading before the first case. This relies on HELP_Return not opening another page in Manual at the end of the previous case; its description speaks only of going back to the earlier view and dialog, so that is probably safe.

The dialog round gets two records, started just before the label's signal is emitted. Once Main/CD/CD_Info.html is on show, Manual must have gone nowhere else, and NavBar must have begun nothing. The second point matters because the side pane is hidden during dialog help, and reloading a pane that nobody can see would be pure waste.

For the topic lists the records begin before the first knowledge-base click. Both lists are then shown and row 0 is double-clicked. The present line checks that the welcome page is still there, but it would also pass if one of those clicks had reloaded the welcome page. With the record, the expected value is an empty list, and even a reload of the same page fails.

The position of that empty check is deliberate. The engine may report a navigation only after control returns to the event loop, so checking directly after the click could be too early. I place it after the shows() call, which evaluates a script in the page and so gives pending events a chance to arrive. After row Zeta is opened, Manual may have gone only to Modules/Zeta.html. I check NavBar at the same point, before lblMain_Click, because whether that click reloads the navigation page is a separate question that I do not want to settle here.

The existing topic test writes seven files to each folder, which is right for the edges of the filter but says little about a long list. A new case writes 200 pages to each of the two folders, named Page001 to Page200, and switches between the lists three times. Three digits in each name make the order by character codes the same as the numeric order, so the knowledge-base list must run exactly from Page001 to Page200 on every pass. If rows were appended instead of rebuilt, the lists would grow with each click and the comparison would fail.

The module list keeps the order of the folder listing, which depends on the file system. The new case therefore sorts a copy of its titles before comparing, which still proves that the list is complete and has no duplicates. After the three passes neither browser may have begun a navigation. Then row 200 is opened, and Manual must show Knowledge Base/Page200.html and have gone to no other page.

The price is one more start of the help desk, 400 tiny files and one extra wait per test for the navigation page, which probably overlaps with the load already under way. The existing checks all stay. If one of the new checks fails, its message shows the addresses that were begun, which is the first thing I would want when looking for a needless load.

@@ -27,19 +27,52 @@
 
 namespace {
 
-// Adds to the help fixture a help desk that has finished its first navigation, and a way to read a
+// Notes the address of every navigation that a browser begins while the record lives. Loading a page
+// is the slow step of the help desk, and a look at the page on show at the end misses a detour.
+class NavigationRecord {
+public:
+    explicit NavigationRecord(platform::browser::WebBrowser& browser)
+    {
+        // Leaves `cancel` alone, so that the navigation goes on as it would without the record.
+        m_connection = QObject::connect(&browser, &platform::browser::WebBrowser::BeforeNavigate2, &browser,
+                                        [this](const QString& url, bool& /*cancel*/) { m_started << url; });
+    }
+    ~NavigationRecord() { QObject::disconnect(m_connection); }
+    NavigationRecord(const NavigationRecord&) = delete;
+    NavigationRecord& operator=(const NavigationRecord&) = delete;
+
+    const QStringList& started() const { return m_started; }
+    // Succeeds when a navigation began and the address of each one ends with `page`.
+    ::testing::AssertionResult wentOnlyTo(const QString& page) const
+    {
+        bool only = !m_started.isEmpty();
+        for (const QString& address : m_started)
+            only = only && address.endsWith(page);
+        if (only)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected only " << page.toStdString() << ", navigations begun: ["
+                                             << m_started.join(QStringLiteral(", ")).toStdString() << "]";
+    }
+
+private:
+    QStringList m_started;
+    QMetaObject::Connection m_connection;
+};
+
+// Adds to the help fixture a help desk that has finished its first navigations, and a way to read a
 // topic list as plain text.
 class HelpDeskTest : public HelpTest {
 protected:
-    // Waits for the welcome page, so that a later check does not meet the first navigation still
-    // under way. The wait is an EXPECT because gtest's ASSERT macros cannot be used in a function
-    // that returns a value.
+    // Waits for the welcome page and the navigation page, so that a later check, or a record of
+    // navigations, does not meet the first navigation of either browser still under way. The waits
+    // are EXPECTs because gtest's ASSERT macros cannot be used in a function that returns a value.
     VIEW_frmHelpDesk& loadedHelpDesk()
     {
         VIEW_frmHelpDesk& desk = VIEW_frmHelpDesk::instance();
         desk.Load();
         desk.show();
         EXPECT_TRUE(shows(desk.Manual(), help_pages::welcomePage()));
+        EXPECT_TRUE(shows(desk.NavBar(), help_pages::navigationPage()));
         return desk;
     }
     // Grid rows count from 1, and the titles stand in column 1. An empty grid gives an empty list.
@@ -94,8 +127,11 @@
         // A bare form is enough here, as the cases differ in nothing but the form's name.
         platform::ui::Form dialog(QString::fromLatin1(c.form), platform::ui::Form::Placement::Window);
         dialog.Load();
+        NavigationRecord manual(desk.Manual());
         modHelp::INVOKE_Help(dialog, QString());
         EXPECT_TRUE(shows(desk.Manual(), QString::fromLatin1(c.page))) << c.form;
+        // For the last case this means that the absent page is not tried before the missing page.
+        EXPECT_TRUE(manual.wentOnlyTo(QString::fromLatin1(c.page))) << c.form;
         // Ends the dialog help while the dialog is still loaded, so the next case does not start
         // inside the help of this one.
         desk.HELP_Return();
@@ -119,6 +155,8 @@
 
     auto* help = info->findChild<platform::ui::ClickableLabel*>(QStringLiteral("lblHelp"));
     ASSERT_NE(help, nullptr);
+    NavigationRecord manual(desk.Manual());
+    NavigationRecord navBar(desk.NavBar());
     // Emits the label's signal directly, so the test depends neither on mouse events nor on where
     // the label stands.
     emit help->clicked();
@@ -127,6 +165,8 @@
     EXPECT_FALSE(info->isVisible());
     EXPECT_TRUE(desk.isEnabled());
     EXPECT_TRUE(shows(desk.Manual(), QStringLiteral("Main/CD/CD_Info.html")));
+    EXPECT_TRUE(manual.wentOnlyTo(QStringLiteral("Main/CD/CD_Info.html")));
+    EXPECT_EQ(navBar.started(), QStringList()) << "the side pane is hidden and not loaded again";
     EXPECT_FALSE(desk.picBase().isVisible());
     EXPECT_EQ(desk.layoutStyle(), 0);
     EXPECT_EQ(core().ViewLayoutStyle[HelpDesk], 0);
@@ -186,6 +226,8 @@
         writePage(QStringLiteral("Modules/") + QString::fromLatin1(name));
     }
     VIEW_frmHelpDesk& desk = loadedHelpDesk();
+    NavigationRecord manual(desk.Manual());
+    NavigationRecord navBar(desk.NavBar());
 
     desk.lblKnowledgeBase_Click();
     // The second click shows that the list is rebuilt: appending would give ten rows instead of
@@ -213,15 +255,55 @@
 
     desk.lstInfo_DblClick(0, 1);
     EXPECT_TRUE(shows(desk.Manual(), help_pages::welcomePage())) << "row 0 does nothing";
+    // Stands after the wait, which runs the event loop: a navigation may be reported only then.
+    EXPECT_EQ(manual.started(), QStringList()) << "neither the lists nor row 0 load a page";
     // indexOf() counts from 0 and the grid from 1, row 0 being the one that does nothing.
     const int zeta = static_cast<int>(listed.indexOf(QStringLiteral("Zeta"))) + 1;
     desk.lstInfo_DblClick(zeta, 1);
     EXPECT_TRUE(shows(desk.Manual(), QStringLiteral("Modules/Zeta.html")));
+    EXPECT_TRUE(manual.wentOnlyTo(QStringLiteral("Modules/Zeta.html")));
+    EXPECT_EQ(navBar.started(), QStringList()) << "the navigation page stays loaded behind the lists";
 
     desk.lblMain_Click();
     EXPECT_TRUE(desk.NavBar().isVisible());
     EXPECT_FALSE(desk.lstInfo().isVisible());
     EXPECT_EQ(desk.headerPicture(), "HELPDESK_HELPDESK");
+}
+
+// Needless work shows most in a long list: rows left over from the click before, or pages loaded
+// while the list is only being shown.
+TEST_F(HelpDeskTest, ALongTopicListIsWholeAndLoadsNoPageButTheOneOpened)
+{
+    constexpr int kPages = 200;
+    QStringList expected;
+    for (int page = 1; page <= kPages; ++page) {
+        // Three digits each, so that the order by character codes is the order of the numbers.
+        const QString title = QStringLiteral("Page%1").arg(page, 3, 10, QLatin1Char('0'));
+        writePage(QStringLiteral("Knowledge Base/") + title + QStringLiteral(".html"));
+        writePage(QStringLiteral("Modules/") + title + QStringLiteral(".html"));
+        expected << title;
+    }
+    VIEW_frmHelpDesk& desk = loadedHelpDesk();
+    NavigationRecord manual(desk.Manual());
+    NavigationRecord navBar(desk.NavBar());
+
+    for (int pass = 1; pass <= 3; ++pass) {
+        desk.lblModules_Click();
+        // The modules stand in the order of the file system, so only a sorted copy can be compared.
+        QStringList modules = titles(desk.lstInfo());
+        modules.sort();
+        EXPECT_EQ(modules, expected) << "modules, pass " << pass;
+        desk.lblKnowledgeBase_Click();
+        EXPECT_EQ(titles(desk.lstInfo()), expected) << "knowledge base, pass " << pass;
+    }
+    EXPECT_TRUE(shows(desk.Manual(), help_pages::welcomePage()));
+    EXPECT_EQ(manual.started(), QStringList()) << "showing a list loads no page";
+
+    desk.lstInfo_DblClick(kPages, 1);
+    EXPECT_TRUE(shows(desk.Manual(), QStringLiteral("Knowledge Base/Page200.html")));
+    // The file name alone, as the blank in the folder's name may be written in more than one way.
+    EXPECT_TRUE(manual.wentOnlyTo(QStringLiteral("Page200.html")));
+    EXPECT_EQ(navBar.started(), QStringList());
 }
 
 TEST_F(HelpDeskTest, ANavigationLinkForANewWindowOpensInTheHelpBrowser)
